The charge report garbles negative durations, which older call logs can hold for a call over midnight. A call of -65 seconds prints as "-1:-05" and one of -30 seconds as "0:-30". The sheet is meant to be handed to the person who made the calls, and that person can neither read such a value nor tell where it comes from. Print a negative duration with one leading minus sign. On each statement page that lists such a call, add a short German explanation, including that it lowers the duration sum. Other durations, amounts and the page breaks must stay as they are.

The fault is in Dauer. It passes sekunden / 60 and sekunden % 60 straight to asprintf, and in C++ both results carry the sign of a negative dividend. For -65 the quotient is -1 and the remainder is -5, and the format %2.2lld turns that remainder into "-05". The text is therefore "-1:-05". For -30 the quotient is 0, so the only minus sign stands behind the colon and the text is "0:-30".

Such values do occur. The field sekunden of Anrufgebuehren is documented as possibly negative, because older logs may hold a negative duration for a call over midnight. Summen adds the seconds as they are, so a group's duration can also be lowered by such a call, or even become negative. Dauer takes a qint64 and should format those sums as well, so correcting it there covers the rows and the sums together.

Betrag, directly above, already solves the same problem for cents. It takes the absolute value, writes the sign once in front and pads the remainder to two digits. Its comment even gives the reason, since -5 cents have a whole part of 0 and would lose their sign. Durations need exactly this treatment with 60 in place of 100 and a colon in place of the decimal sign. I could copy those lines into Dauer, but then the sign rule would exist twice, and the two functions already treat the sign differently. I prefer one helper, Zweiteilig, which takes the value, the divisor and the separator, so that Betrag and Dauer become one call each.

With the helper, -65 gives an absolute value of 65, a whole part of 1 and a remainder of 5, which prints as "-1:05". The value -30 prints as "-0:30". A value of 3725 still prints as "62:05", because the minutes are not turned into hours, and 0 still prints as "0:00". On the amount side, -5 cents remain "-0,05" with a decimal comma and 5 cents remain "0,05", since the helper does the same steps in the same order as Betrag does today.

Another possibility would be to repair the value itself by adding a day to a negative duration. I decide against it. The file prints what the report holds, and the sums have already been calculated from the negative value. A corrected row above an uncorrected sum would no longer add up, and the sheet would contradict the log. If the value is to be corrected at all, that belongs where the log is read or summed.

A readable "-1:05" still puzzles someone who is handed the sheet, so the statement page needs an explanation. The obvious place would be the column for the remark, but that cell already takes a->warnung. Mixing the two would make an ordinary old record look like a marked call. One line under the calls says it once per page, however many such calls the page lists.

There is room for that line. With 27 calls starting in row 16, the last call stands in row 42, and the sums stand in row 44, so row 43 is free on every statement page. I give that row its own constant, kDauerhinweiszeile, beside the others. The number of calls per page does not change, so the page breaks stay where they are. The comment above kAnrufeJeSeite does have to change, because it calls row 43 blank and warns only about raising the limit by more than one. From now on, raising it by one already prints a call over the explanation.

The loop over the calls is the natural place to notice a negative duration, since it already looks at g->sekunden for the row. A flag set there is enough, and the line is drawn after the loop, before the sums switch the font to bold. A call without charge data never enters that branch, so it cannot set the flag. A duration of 0 does not set it either, because the comparison is strictly less than zero.

The explanation depends on the calls of the page being drawn. If an extension's statement runs over two pages and the negative call is on the first, the explanation appears there and not beside the sums on the second. I accept that, because the line explains a value the reader can see in a row above it. The text also says that the duration sum is lowered, so the reader of the first page knows what to expect. Whether the list "Verbindungen" formats a negative duration in the same way still has to be checked, as the comment at Dauer refers to it.

A test should render a statement with calls of -65, -30, 65 and 3725 seconds and expect "-1:05", "-0:30", "1:05" and "62:05", with the explanation present once. A second statement without negative durations should not contain the explanation. A page with exactly 27 calls, one of them negative, should pin down the layout: the last call in row 42, the explanation in row 43, the sums in row 44 and no additional page. A negative amount is worth checking too, because Betrag now goes through the shared helper.

@@ -24,10 +24,12 @@
 constexpr int kKastenOben = 11;
 constexpr int kKastenUnten = 45;
 constexpr int kVersionsZeile = 46;
-// Tied to the two rows below: 27 calls from row 16 end at row 42, which leaves row 43 blank above
-// the sums in row 44. Raising it by more than one would print calls over the sums.
+// Tied to the three rows below: 27 calls from row 16 end at row 42, which leaves row 43 to the
+// line explaining negative durations and row 44 to the sums. Raising it would print calls over
+// that line.
 constexpr int kAnrufeJeSeite = 27;
 constexpr int kErsteAnrufzeile = 16;
+constexpr int kDauerhinweiszeile = 43;
 constexpr int kSummenzeile = 44;
 // Sixteen rows from row 27 end at row 42, so the line counting the remaining ones fits in row 43
 // inside the box.
@@ -51,25 +53,34 @@
     return QStringLiteral("Zeitraum: %1 bis %2").arg(Datum(b.von), Datum(b.bis));
 }
 
+// A value counted in its smaller unit, written as whole part, separator and a remainder of two
+// digits; teiler is the number of smaller units in a larger one.
+QString Zweiteilig(qint64 wert, qint64 teiler, const QString& trenner)
+{
+    // The sign is written separately, once and in front. The whole part alone would lose it: -5
+    // cents has a whole part of 0 and must still read "-0,05" with a decimal comma. The remainder
+    // would repeat it: -65 seconds must read "-1:05", not "-1:-05". The remainder is padded to two
+    // digits, so that 5 cents do not look like 50.
+    const qint64 betrag = wert < 0 ? -wert : wert;
+    return QStringLiteral("%1%2%3%4")
+        .arg(wert < 0 ? QStringLiteral("-") : QString())
+        .arg(betrag / teiler)
+        .arg(trenner)
+        .arg(betrag % teiler, 2, 10, QChar(u'0'));
+}
+
 // From the cents, so that the sums show exactly what the log holds.
 QString Betrag(qint64 cent, const QLocale& locale)
 {
-    // The sign is written separately because the whole part alone would lose it: -5 cents has a
-    // whole part of 0 and must still read "-0,05" with a decimal comma. The remainder is padded to
-    // two digits for the same reason, so that 5 cents do not look like 50.
-    const qint64 betrag = cent < 0 ? -cent : cent;
-    return QStringLiteral("%1%2%3%4")
-        .arg(cent < 0 ? QStringLiteral("-") : QString())
-        .arg(betrag / 100)
-        .arg(locale.decimalPoint())
-        .arg(betrag % 100, 2, 10, QChar(u'0'));
-}
-
-// Minutes and seconds, as the list "Verbindungen" shows a call.
+    return Zweiteilig(cent, 100, locale.decimalPoint());
+}
+
+// Minutes and seconds, as the list "Verbindungen" shows a call. Older logs may hold a negative
+// duration for a call over midnight, which also goes into the sums.
 QString Dauer(qint64 sekunden)
 {
     // Minutes run on past 59 instead of turning into hours: 3725 seconds give "62:05".
-    return QString::asprintf("%lld:%2.2lld", sekunden / 60, sekunden % 60);
+    return Zweiteilig(sekunden, 60, QStringLiteral(":"));
 }
 
 // Right edges of the four sum cells; each cell begins where the one before it ends, the
@@ -253,6 +264,7 @@
     seite.ZelleLinks(kHinweis, kEnde, 15, QStringLiteral("Hinweis"));
     seite.Schrift(G::Normal, false);
 
+    bool negativeDauer = false;
     int zeile = kErsteAnrufzeile;
     for (const Anruf* a : anrufe) {
         const Anrufsatz& s = a->satz;
@@ -263,11 +275,19 @@
         seite.ZelleLinks(kZielart, kZielartEnde, zeile, ZielartName(a->zielart));
         // A call without charge data leaves its three amount cells blank, which keeps it distinct
         // from a call that cost 0.
-        if (const auto& g = s.gebuehren)
+        if (const auto& g = s.gebuehren) {
             NachweisBetraege(seite, zeile, g->einheiten, g->kostenCent, g->sekunden, locale);
+            negativeDauer = negativeDauer || g->sekunden < 0;
+        }
         // The remark is placed for every call, so the row also advances for one without charges.
         seite.ZelleLinks(kHinweis, kEnde, zeile++, a->warnung);
     }
+    // Once per page, below the calls, however many of them have a negative duration. It stays out
+    // of the remarks, which are kept for the marked calls.
+    if (negativeDauer)
+        seite.ZelleLinks(kDatum, kEnde, kDauerhinweiszeile,
+                         QStringLiteral("Negative Dauer: Gespräch über Mitternacht in einem älteren Anrufprotokoll; "
+                                        "sie verringert die Summe der Dauer"));
     // Null on each page but the extension's last.
     if (summen) {
         seite.Schrift(G::Normal, true);
